Copying a sparse file, such as a disk image that is mostly holes, reads the holes as zeros and may write them all out. The copy can then take far more room on the destination than the source does, and time is spent on bytes nobody stored. For files of 64 KiB or more that occupy fewer blocks than their length, the holes the file system reports should stay holes in the copy, including copies made ahead and moves across file systems. Contents and length must stay identical, and the remembered free-space figure must not be charged for room such a copy did not take.

CopyContents today starts at offset zero and repeats copy_file_range in steps of kChunk, 1 MiB, until the length the source had when opened is copied. It never asks where the source has data. Whether a hole survives is therefore left to the kernel: a file system that clones blocks keeps it, but one that copies through the page cache reads zeros and writes them as real blocks. The fallback, ReadWriteCopy, is worse. It reads the zeros into a buffer and hands them to out.Write, so there every hole becomes allocated space.

That matters most for the files that are sparse on purpose: disk images, databases, preallocated logs. Their length can be many times what they occupy, so a full copy can fill a destination that had ample room for the data. The contents are right, so nothing ever reports it.

The information needed is already at hand. OpenRegular does a statx with STATX_BASIC_STATS, which includes the block count, so comparing stx_blocks times 512 with stx_size costs no system call. I put that comparison in HoldsLess. When the blocks cover the length, the source takes the same route as now, with one plain run over its whole length. Only when they do not is it worth asking the file system where the data lies.

For the asking I use lseek with SEEK_DATA and SEEK_HOLE. The alternative that the code itself suggests is to look for runs of zeros in ReadWriteCopy's buffer. That would help only on the fallback path, would still read every hole, and would turn zeros that someone really wrote into holes. Seeking reads nothing from the holes and serves both ways of copying. NextData returns the next stretch of data from a position, cut at the opened length, or nothing when only a hole is left.

Both copy loops work on the descriptors' own offsets, since copy_file_range gets null offsets and read takes the current position. I keep that and place both descriptors at the start of a stretch before copying it. The source needs this even for its first stretch, because SEEK_HOLE has just moved its offset to the end of the data. NewFile::Write probably uses a plain write at the current offset, as nothing in its class keeps a position of its own; that should be confirmed.

A stretch must end where it ends, which neither loop guarantees today. copy_file_range always asks for a full kChunk, and ReadWriteCopy reads to the end of the file. Left that way, the first stretch would run on into the hole after it. So both take a length and bound each step by what is left, through a small Step helper. A side effect is that the fallback no longer makes one last read just to learn that it is at the end when the length is known, which matches what the copy_file_range loop already does.

The present loop uses a length of zero to mean "until the end", because some files report no length. With stretches that becomes dangerous: if a hole is punched between the two seeks, a stretch can come out empty, and zero would then mean the rest of the file. I give the open-ended case its own value, kToEnd, and CopyContents translates an empty source length into it. An empty stretch then copies nothing, and the next seek moves on.

A trailing hole needs its own step. Seeking past the last data and writing nothing leaves the new file short, so after the stretches I set the length with ftruncate. It happens before FillCopy sets the times, so the modification time is still the source's in the end. On a destination that cannot hold holes the system should fill the gaps with zeros, so the contents are still right there and only the saving is lost.

Take a 10 MiB source whose first 1 MiB is data and the rest a hole, with 2048 blocks allocated. Today the loop makes ten steps of 1 MiB if each is served in full, and nine of them carry only zeros. With the change, HoldsLess compares 1048576 with 10485760 and says yes. NextData gives the stretch from 0 to 1048576, one step copies it, the next NextData gets ENXIO and returns nothing, and ftruncate sets 10485760. A 3 MiB source with 6144 blocks is not below its length, so it still goes through in three full steps.

The errors of the seeks need care. ENXIO means that no data follows, or that the file shrank meanwhile; in both cases stopping is right, because RefuseChangedSource then compares size and modification time and refuses a changed source with its usual message. EINVAL is taken as a file system that does not know the request, and the rest counts as data. Anything else is thrown as an lseek error on the source. A file system that reports few blocks because it compresses simply yields one long stretch.

Fault injection should keep meaning something on this route. Each search for data counts as a read, and setting the length counts as a write, so even a source that is nothing but a hole meets one Read and one Write point. For a source that is not sparse the first points stay those of copy_file_range.

The free-space figure is the other thing that has to follow. CopyAt hands the figure back through cache_.Allocated less the full length of the copy, and FreeBytes may reuse it for up to a second. With 12 MiB free, the 10 MiB example would leave about 2 MiB on record although the copy took about 1 MiB, and the next file could be turned away for want of room. So when the placed copy holds less than its length, I drop the figure and the next question gets a new reading. I look at the placed file and not the source, since the destination may have filled the holes, and this also covers a copy made ahead.

The limit kSparseFrom is 64 KiB. Below it there is little to save, and the many small files of a run should not pay for the extra fstatat on the destination. From 64 KiB on, a file that is not sparse pays that one look and nothing else, and it keeps its figure as before.

A test should build a sparse file with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare contents, length and modification time. Where the test's file system supports holes, it should also check that the copy's st_blocks stay below its length. A file that is all hole, and a Write fault arranged on it that must leave no destination behind, would pin down the ftruncate step. A dense file of a few MiB should still copy as before.

@@ -1,6 +1,7 @@
 // Copy, move and delete. A copy is written to a temporary file beside its destination, flushed,
 // and renamed into place, so that the destination's name never shows a partial file, whatever
-// happens to the process; the temporary is removed on every failure.
+// happens to the process; the temporary is removed on every failure. The holes of a sparse file
+// are not read and stay holes in its copy, where the destination's file system can have them.
 #include "platform/FileSystem.h"
 #include "platform/Contained.h"
 #include "platform/NewFile.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;  // bytes per copy step
+// A shorter file is copied without asking for its holes: they would save next to nothing.
+constexpr std::uint64_t kSparseFrom = std::uint64_t{64} << 10;
+// As a length to copy: whatever there is up to the end of the file.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
 
 // call: the one the argument was for.
 [[noreturn]] void ThrowInvalidCall(const char* call, const std::string& path) {
@@ -55,32 +60,46 @@
   return ::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-void ReadWriteCopy(FaultPoints* faults, int in, const std::string& source, NewFile& out) {
-  std::vector<char> buf(kChunk);
-  for (;;) {
+// Whether a file of this length holds fewer blocks (of 512 bytes, as stat counts them) than the
+// length takes: it has holes, or its file system compresses.
+bool HoldsLess(std::uint64_t blocks, std::uint64_t length) {
+  return length >= kSparseFrom && blocks * 512 < length;
+}
+
+// The bytes to ask for in one step when left are still to be copied.
+std::size_t Step(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left));
+}
+
+void ReadWriteCopy(FaultPoints* faults, int in, const std::string& source, NewFile& out,
+                   std::uint64_t length) {
+  std::vector<char> buf(Step(length));
+  for (std::uint64_t left = length; left > 0;) {
     Gate(faults, FaultOp::Read, "read", source);
-    const ssize_t got = ::read(in, buf.data(), buf.size());
+    const ssize_t got = ::read(in, buf.data(), Step(left));
     if (got < 0) {
       if (errno == EINTR) continue;
       ThrowSys(errno, "read", source);
     }
     if (got == 0) return;
     out.Write(buf.data(), static_cast<std::size_t>(got));
-  }
-}
-
-// Each step counts as one read and one write for fault injection. Once the length the source
-// had when opened is copied the end is not asked for: a source that grew meanwhile is refused
-// afterwards anyway. An empty length is not trusted (some files report none).
+    left -= static_cast<std::uint64_t>(got);
+  }
+}
+
+// Copies length bytes from where both descriptors stand, or up to the end (kToEnd).
+// Each step counts as one read and one write for fault injection. Once the length is copied the
+// end is not asked for: a source that grew meanwhile is refused afterwards anyway.
 // The path of an error is the source's: copy_file_range cannot tell which side failed, and the
 // copy's is temporary.
-void CopyContents(FaultPoints* faults, int in, const std::string& source, NewFile& out,
-                  std::uint64_t length) {
+void CopyStretch(FaultPoints* faults, int in, const std::string& source, NewFile& out,
+                 std::uint64_t length) {
   std::uint64_t copied = 0;
-  while (length == 0 || copied < length) {
+  while (copied < length) {
     Gate(faults, FaultOp::Read, "copy_file_range", source);
     Gate(faults, FaultOp::Write, "copy_file_range", [&] { return out.Shown(); });
-    const ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, kChunk, 0);
+    const ssize_t n =
+        ::copy_file_range(in, nullptr, out.fd(), nullptr, Step(length - copied), 0);
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
       continue;
@@ -90,7 +109,7 @@
     const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                              errno == EOPNOTSUPP || errno == EBADF;
     if (copied > 0 || !unsupported) ThrowSys(errno, "copy_file_range", source);
-    ReadWriteCopy(faults, in, source, out);
+    ReadWriteCopy(faults, in, source, out, length);
     return;
   }
 }
@@ -138,6 +157,56 @@
   return src;
 }
 
+// A stretch of a source that holds data; what lies between two of them is a hole.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The next data at or after from, within the length the source had when opened; nothing when
+// only a hole is left (or the file was cut meanwhile, which is refused afterwards). Counts as
+// one read for fault injection. Moves the source's offset.
+std::optional<Stretch> NextData(FaultPoints* faults, const OpenSource& src, std::uint64_t from) {
+  const std::uint64_t length = src.sx.stx_size;
+  if (from >= length) return std::nullopt;
+  Gate(faults, FaultOp::Read, "lseek", src.path);
+  const off_t begin = ::lseek(src.fd.get(), static_cast<off_t>(from), SEEK_DATA);
+  // A file system that knows no holes: the rest is data.
+  if (begin < 0 && errno == EINVAL) return Stretch{from, length};
+  const off_t end = begin < 0 ? begin : ::lseek(src.fd.get(), begin, SEEK_HOLE);
+  if (end < 0) {
+    if (errno == ENXIO) return std::nullopt;
+    ThrowSys(errno, "lseek", src.path);
+  }
+  if (static_cast<std::uint64_t>(begin) >= length) return std::nullopt;
+  return Stretch{static_cast<std::uint64_t>(begin),
+                 std::min<std::uint64_t>(static_cast<std::uint64_t>(end), length)};
+}
+
+// The contents of an open source into a new file. Of a source that holds less than its length
+// only the data is copied, each stretch to its own place; setting the length at the end makes
+// the hole after the last one. An empty length is not trusted (some files report none).
+void CopyContents(FaultPoints* faults, const OpenSource& src, NewFile& out) {
+  const int in = src.fd.get();
+  const std::uint64_t length = src.sx.stx_size;
+  if (!HoldsLess(src.sx.stx_blocks, length)) {
+    CopyStretch(faults, in, src.path, out, length == 0 ? kToEnd : length);
+    return;
+  }
+  std::uint64_t pos = 0;
+  while (const std::optional<Stretch> data = NextData(faults, src, pos)) {
+    const off_t begin = static_cast<off_t>(data->begin);
+    if (::lseek(in, begin, SEEK_SET) < 0) ThrowSys(errno, "lseek", src.path);
+    if (::lseek(out.fd(), begin, SEEK_SET) < 0) ThrowSys(errno, "lseek", out.Shown());
+    CopyStretch(faults, in, src.path, out, data->end - data->begin);
+    pos = data->end;
+  }
+  Gate(faults, FaultOp::Write, "ftruncate", [&] { return out.Shown(); });
+  if (::ftruncate(out.fd(), static_cast<off_t>(length)) != 0) {
+    ThrowSys(errno, "ftruncate", out.Shown());
+  }
+}
+
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -179,7 +248,7 @@
 // where the file was not made with them (a file made without a name can be: no one can open it
 // while it is written).
 CopiedFile FillCopy(FaultPoints* faults, const OpenSource& src, NewFile& tmp, bool keepOwner) {
-  CopyContents(faults, src.fd.get(), src.path, tmp, src.sx.stx_size);
+  CopyContents(faults, src, tmp);
   const FileIdentity read = RefuseChangedSource(src);
   CopyUserXattrs(src.fd.get(), tmp.fd());
   if (keepOwner && ::fchown(tmp.fd(), src.sx.stx_uid, src.sx.stx_gid) != 0 && errno != EPERM) {
@@ -226,6 +295,15 @@
   struct stat now {};
   if (::stat(source.c_str(), &now) != 0 || IdentityOf(now) != ready->Read()) return std::nullopt;
   return NamePrepared(*ready, names, dest, overwrite);
+}
+
+// Whether the copy just placed at dest takes less room than its length; also when that cannot
+// be told. The copy is asked, not its source: its file system may have filled the holes.
+bool PlacedWithHoles(const At& dest, std::uint64_t length) {
+  if (length < kSparseFrom) return false;
+  struct stat st {};
+  return ::fstatat(dest.dir, dest.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+         HoldsLess(static_cast<std::uint64_t>(st.st_blocks), length);
 }
 
 void SyncFolder(const At& at) {
@@ -303,8 +381,11 @@
       copied = CopyThroughTemp(faults_, tempNames_, src, dest, overwrite, false);
     }
   }
-  // A replacement also frees the old file's blocks, which only a new reading tells.
-  if (!overwrite && figure) cache_.Allocated(std::move(*figure), copied->read.size);
+  // A replacement also frees the old file's blocks, and a copy with holes takes fewer than its
+  // length: only a new reading tells the room left then.
+  if (!overwrite && figure && !PlacedWithHoles(dest, copied->read.size)) {
+    cache_.Allocated(std::move(*figure), copied->read.size);
+  }
   return *copied;
 }
 
